The instance lock tests leave parts of the one-client-per-home rule unchecked. Only one later start is tried against a running client, and no test shows that clients on two different home folders run side by side. After a killed client is replaced, nothing checks that its successor turns away a further start. A client whose event loop stands still, and a peer that connects without sending a request, are untested too. Please cover these cases and keep the existing checks, so that a lock which is too wide, too weak or lost on takeover shows up here.

The rule under test is one client per home folder, and it has two halves: a later start on the same home must end, and a start on another home must be left alone. The present tests cover the first half with a single later start, and every client they launch is put on `home()` by the fixture. A lock that by mistake covers the whole machine or the whole user would therefore still pass, because no test ever starts a client anywhere else.

The first half is thin as well. In the first test one client runs, one second client starts and ends, and then the first client is killed. A fault that appears only on the next start, for example a refused client that damages the lock or the listening socket as it leaves, goes unseen. I want two later starts in a row against the same running client, each held to the same expectations.

The takeover has a similar gap. After the first client is killed, the test waits until the third client's journal names `getQrCodeInfo`, and then kills the third client. That proves the old lock does not keep the new client out. It does not prove that the new client holds the home itself. A `claimHome` that merely ignored a stale lock, without taking it, would pass. One more start after the takeover settles the question, and the same reasoning applies to the client started with `--restarted` once its predecessor is gone.

For a start after a takeover, I expect only that it ends normally with code 0 and never journals `qvplayer_init`. I do not require the message about the window coming forward. A client that has just taken over may not be running its event loop yet, and `askRunningClientForward` is documented to return false while the other side is still starting. The later start then shows its notice and ends, which is equally correct. Requiring one of the two messages there would tie the test to timing.

These expectations now recur in several tests, so I give the fixture one helper, `turnedAway`, that waits for the later client, checks its exit status, its exit code and the missing `qvplayer_init`, and returns what it wrote to standard error. Because it returns a value, it cannot use the fatal `ASSERT_TRUE`, so a client that keeps running is recorded with `EXPECT_TRUE` and the test goes on. It still fails. The test of the unanswered start gains the `NormalExit` check this way, since at present it looks at the exit code alone.

The wait for a journalled call is also written out in full at each use. A small `reaches` helper holds that loop with the same `kClientStartMs` limit, so the new cases read as short as the old ones. I make the waits after a takeover fatal. If the successor never comes up, the following start would find a free home and become the running client, and the test would then report a misleading second failure after another long wait.

Starting a client on another home needs a variant of `start` that takes the folder. I add `startOn` and let `start` call it with `home()`, so the existing calls keep their form. The fixture's description says that the working directory and `VELKOR_HOME` name the same folder, because the client has files under "./". A client on a second home must not inherit the first home as its working directory, so `startOn` sets the directory as well. For `home()` that should be the directory the child inherits anyway.

The second home is a separate `QTemporaryDir` and not a subfolder of the first, which keeps the two trees independent. It needs the same `rc` and `qss` folders, and `copyTree` already exists for tests that build their own layouts. I create each target folder first, as the fixture starts from empty ones, and I copy before any client runs, so nothing written by a running client ends up in the second home. The directory object is declared before the client that uses it, so on an early return the client is destroyed first.

In that test both clients have to reach `getQrCodeInfo`, the call by which the first test already recognises a client that has come up on a fresh home. The first client must still be running after that. Then I ask for each home through `askRunningClientForward` and expect true both times. This shows that each folder has a client that answers, and not merely that two processes survived.

The test in which this process holds the home and listens to nobody can also check the asking function directly. With `claimHome(home(), 0)` taken and no listener, `askRunningClientForward(home(), 500)` must return false. Today that result is seen only through a child process and the text of its message. The direct call costs half a second at most by its own limit, and it separates a fault in the asking function from a fault in how the client reacts to it.

The last test talks to the listener inside the test process. At present a request of `"hello\n"` gives an empty answer and leaves `brought` at 0, then `"show\n"` gives `"shown\n"` and raises it to 1, and the real asking side raises it to 2. I add an empty request next to `"hello\n"`. That peer connects, sends nothing, gets an empty answer, and `brought` must still be 0 afterwards. A listener that treated the connection itself as the request would fail there.

The hung client deserves a direct case, because `askRunningClientForward` names it as a reason to return false. I run the asking side in a thread with a limit of 1000 ms and join it at once, so the main thread processes no events in the meantime. `answered`, which is true from the step before, must become false, and `brought` must still be 2. A version that returned true as soon as the connection was made would be caught, since a connection can succeed while nobody handles it.

After that the event loop runs again, and the next `"show\n"` must get `"shown\n"`. The abandoned request may still be waiting in the socket and may bring the window forward late, so the count can be 3 or 4. I therefore expect at least 3 and not an exact value. This step also lets the leftover connection be handled while `brought` still exists, which matters because the callback holds it by reference. I keep all of this in the one test that already listens, because a second call of `listenForSecondStarts` in the same process is something I would first have to check.

The cost is run time. The new cases start several more real clients, and a sanitized build can be slow to come up, but each wait returns as soon as its event is there. I decided against a later start while the `--restarted` client is still waiting. That client waits only `kRestartLockWaitMs`, which is 20000 ms, and a slow machine could use that up before the extra client ends, so the test would fail without any fault in the lock.

@@ -1,11 +1,13 @@
 // Two clients started on the same home folder: the second ends at once, before it shows a login
-// window or a tray icon; a lock left by a killed client does not keep the next one out.
+// window or a tray icon, and so does the one after it; a lock left by a killed client does not
+// keep the next one out. Clients on different home folders run side by side.
 #include "event_wait.h"
 #include "home_test.h"
 #include "real_client.h"
 #include "instancelock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -31,10 +33,33 @@
 class InstanceLock : public HomeTest
 {
 protected:
+    // Waits until the client that writes this journal has made the call.
+    static bool reaches(const QString &journal, const QByteArray &call)
+    {
+        return QTest::qWaitFor([&] { return journalHas(journal, call); }, kClientStartMs);
+    }
+
+    // A start on a home in use ends by itself, without an error or a player; returns what it said.
+    static QByteArray turnedAway(QProcess &later, const QString &journal)
+    {
+        EXPECT_TRUE(later.waitForFinished(kClientStartMs)) << "the later client kept running";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_FALSE(journalHas(journal, "qvplayer_init"));
+        return later.readAllStandardError();
+    }
+
     std::unique_ptr<QProcess> start(const QString &journal, const QStringList &arguments = {})
     {
+        return startOn(home(), journal, arguments);
+    }
+
+    std::unique_ptr<QProcess> startOn(const QString &homeFolder, const QString &journal,
+                                      const QStringList &arguments = {})
+    {
         auto client = std::make_unique<QProcess>();
-        client->setProcessEnvironment(velkor::test::clientEnvironment(home(), journal));
+        client->setWorkingDirectory(homeFolder);
+        client->setProcessEnvironment(velkor::test::clientEnvironment(homeFolder, journal));
         client->setProcessChannelMode(QProcess::ForwardedOutputChannel);
         client->start(velkor::test::clientProgram(), arguments);
         EXPECT_TRUE(client->waitForStarted(kClientStartMs));
@@ -48,25 +73,28 @@
 {
     copyResources();
     auto first = start(path("first.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return journalHas(path("first.txt"), "getQrCodeInfo"); }, kClientStartMs));
+    ASSERT_TRUE(reaches(path("first.txt"), "getQrCodeInfo"));
 
     // The first client answers once its event loop runs (slow to reach on a loaded machine).
     ASSERT_TRUE(velkor::askRunningClientForward(home(), kClientStartMs));
-    auto second = start(path("second.txt"));
-    ASSERT_TRUE(second->waitForFinished(kClientStartMs)) << "the second client kept running";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_FALSE(journalHas(path("second.txt"), "qvplayer_init"));
-    // The user who started it again sees the running client's window come forward.
-    const QByteArray said = second->readAllStandardError();
-    EXPECT_TRUE(said.contains("the running client on this home brought its window forward")) << said.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    for (const QString &journal : {path("second.txt"), path("again.txt")}) {
+        SCOPED_TRACE(journal.toStdString());
+        auto later = start(journal);
+        const QByteArray said = turnedAway(*later, journal);
+        // The user who started it again sees the running client's window come forward.
+        EXPECT_TRUE(said.contains("the running client on this home brought its window forward")) << said.toStdString();
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
 
     // A killed client leaves its lock behind; the next start takes it over.
     first->kill();
     first->waitForFinished(5000);
     auto third = start(path("third.txt"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return journalHas(path("third.txt"), "getQrCodeInfo"); }, kClientStartMs));
+    ASSERT_TRUE(reaches(path("third.txt"), "getQrCodeInfo"));
+    // It holds the home as the killed client did.
+    auto fourth = start(path("fourth.txt"));
+    turnedAway(*fourth, path("fourth.txt"));
+    EXPECT_EQ(third->state(), QProcess::Running);
     third->kill();
     third->waitForFinished(5000);
 }
@@ -75,14 +103,18 @@
 {
     copyResources();
     auto first = start(path("first.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return journalHas(path("first.txt"), "qvplayer_init"); }, kClientStartMs));
+    ASSERT_TRUE(reaches(path("first.txt"), "qvplayer_init"));
     auto restarted = start(path("restarted.txt"), {"--restarted", "--reason=auto-restart"});
     QTest::qWait(1500);
     EXPECT_EQ(restarted->state(), QProcess::Running) << "gave up while the first still ran";
     EXPECT_FALSE(journalHas(path("restarted.txt"), "qvplayer_init"));
     first->kill();
     first->waitForFinished(5000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return journalHas(path("restarted.txt"), "qvplayer_init"); }, kClientStartMs));
+    ASSERT_TRUE(reaches(path("restarted.txt"), "qvplayer_init"));
+    // The client that waited now holds the home itself.
+    auto later = start(path("later.txt"));
+    turnedAway(*later, path("later.txt"));
+    EXPECT_EQ(restarted->state(), QProcess::Running);
     restarted->kill();
     restarted->waitForFinished(5000);
 }
@@ -92,12 +124,33 @@
     copyResources();
     // This process holds the home and answers nobody, as a hung client would.
     ASSERT_TRUE(velkor::claimHome(home(), 0));
+    EXPECT_FALSE(velkor::askRunningClientForward(home(), 500));
     auto second = start(path("second.txt"));
-    ASSERT_TRUE(second->waitForFinished(kClientStartMs));
-    EXPECT_EQ(second->exitCode(), 0);
-    const QByteArray err = second->readAllStandardError();
+    const QByteArray err = turnedAway(*second, path("second.txt"));
     EXPECT_TRUE(err.contains("did not answer: a notice says it runs")) << err.toStdString();
-    EXPECT_FALSE(journalHas(path("second.txt"), "qvplayer_init"));
+}
+
+TEST_F(InstanceLock, ClientsOnDifferentHomesRunSideBySide)
+{
+    copyResources();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    for (const QString &folder : {QString("rc"), QString("qss")}) {
+        ASSERT_TRUE(QDir(other.path()).mkpath(folder));
+        ASSERT_TRUE(velkor::test::copyTree(path(folder), other.filePath(folder)));
+    }
+    auto here = start(path("here.txt"));
+    ASSERT_TRUE(reaches(path("here.txt"), "getQrCodeInfo"));
+    auto there = startOn(other.path(), path("there.txt"));
+    ASSERT_TRUE(reaches(path("there.txt"), "getQrCodeInfo"));
+    EXPECT_EQ(here->state(), QProcess::Running);
+    // Each home has a client that answers for it.
+    EXPECT_TRUE(velkor::askRunningClientForward(home(), kClientStartMs));
+    EXPECT_TRUE(velkor::askRunningClientForward(other.path(), kClientStartMs));
+    for (QProcess *client : {there.get(), here.get()}) {
+        client->kill();
+        client->waitForFinished(5000);
+    }
 }
 
 TEST_F(InstanceLock, TheRunningClientAnswersAShowRequestOnly)
@@ -123,6 +176,7 @@
         return answer;
     };
     EXPECT_EQ(ask("hello\n"), QByteArray());
+    EXPECT_EQ(ask(QByteArray()), QByteArray());
     EXPECT_EQ(brought, 0);
     EXPECT_EQ(ask("show\n"), QByteArray("shown\n"));
     EXPECT_EQ(brought, 1);
@@ -137,4 +191,13 @@
     second.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(brought, 2);
-}
+
+    // While this thread runs no events, as in a hung client, the asking side gives up.
+    std::thread unanswered([&] { answered = velkor::askRunningClientForward(home(), 1000); });
+    unanswered.join();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(brought, 2);
+    // With events running again the next start is answered; the abandoned request may count too.
+    EXPECT_EQ(ask("show\n"), QByteArray("shown\n"));
+    EXPECT_GE(brought, 3);
+}
